The strip encoder benchmark always runs both encoders, even when its content argument narrows a run down for profiling. A profile of our own encoder is therefore mixed with libtiff's time.

Please add an optional fifth argument that names the encoder to run: `own`, `libtiff`, or `both`, which stays the default and prints what it prints today. With a single encoder, the other must not run. Figures that need it should show `-`, the bytes should read `not compared`, and ns/byte should belong to the encoder that ran. Any other word should print the usage, which should name the choices, and exit with 2.

The benchmark offers a content filter, and its opening comment says what that filter is for: profiles of one kind. The filter only narrows down the picture material, though. For every content that passes it, each repetition calls CompressAll once with `libtiff(c)` and once with `own(c)`, and no argument changes that. Someone who profiles CompressStrips on random pixels gets CompressStripsWithLibtiff in the same profile.

The imbalance makes this worse than an even split. The header that declares the two functions says that the tool's own encoder is several times faster than libtiff's, so most of the samples taken in the timed loop probably land in libtiff. The part one wants to study is then the smaller part. The reverse case is just as awkward: a profile of the libtiff baseline also carries our encoder.

The byte comparison after the repetitions matters as well. Its comment calls it a full comparison, band by band, and it needs the output of both encoders, so leaving one of them out of the timed loop alone is not enough. A run limited to one encoder has to skip that block too, otherwise the unwanted encoder still appears in the profile.

I choose a fifth positional argument, because the program already takes its settings that way: degrees, repetitions and content are each optional and each read by position from `argv`. Flags such as `--own` would need a second style of argument parsing for a single setting. The accepted words are `own`, `libtiff` and `both`. The first two match the names of the lambdas and the column headings of the printed table.

Because the arguments are positional, the content has to be given before the encoder. That costs nothing for a run over every content, since `only` defaults to an empty string and an explicit empty argument has the same value. The usage comment should say so, because otherwise a reader could think that choosing an encoder forces them to choose a content.

Inside the program I represent the choice as a small struct, Encoders, with two bools that both start as true. ReadEncoders sets them from the word and returns whether the word is one of the three. An enum would also work, but the loop and the printing ask two independent questions, whether our encoder runs and whether libtiff runs, and two bools answer them directly. In main, `compared` is true only when both are set.

An unknown word must be refused and not treated as `both`. If `ownn` silently ran everything, the user would profile the wrong mixture without noticing. I check the word before FreeImage_Load, so the mistake shows up before a large picture is decoded. The program already prints a usage line and returns 2 when the picture is missing, so both cases now go through one Usage function, which also names the three words.

The timing itself should not change its meaning. At present three clock readings enclose the two CompressAll calls, and the middle reading serves as the end of one and the start of the other. With either call optional, that sharing becomes awkward, so a helper, TimeOnce, reads the clock right before and right after one CompressAll call and appends the milliseconds. When both run, libtiff still goes first in each repetition, so the alternation remains. A failed compression still returns 1, except that a libtiff failure now returns before our encoder is tried in that repetition.

The results need more care than the loop. Median sorts its vector and returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. With one encoder, the other's vector is always empty, so Median must be called only for an encoder that ran. A repetition count of 0 already leads to the same empty vector today, and I leave that separate matter alone.

The byte counts have a similar trap. `equal` starts as `ownBytes == libBytes`, and the count of an encoder that does not run stays 0, so the row would read DIFFERENT and the exit status would become 1. With `!compared ||` in front, `equal` stays true when there is nothing to compare, and the row says `not compared` instead of claiming equality. The status then stays 0, which is right because no mismatch has been found. The packed percentage has the same problem, since it is computed from `ownBytes`, so it takes the count of the encoder that ran.

For the table I keep every column in place. Dropping columns would make single-encoder rows hard to set beside ordinary ones. A missing time or ratio becomes `-`, produced by a small function, Cell, that returns either the dash or the number with a given count of decimals. The field widths move to `%11s` and `%8s`, which pad on the left just as the numeric formats did, so a default run keeps its layout. The ns/byte column comes from our encoder's median today, and it stays that way whenever our encoder runs. With `libtiff` alone it comes from libtiff's median, because an empty figure there would waste the one timing that does not scale with the canvas size.

Take the arguments `30 7 random own` after the picture. The present lines read nothing beyond `argv[4]`, so the last word is ignored: the random content goes through both encoders seven times and then through the comparison. With the new lines our encoder runs seven times and libtiff not at all. If the raw size were 12,000,000 bytes and the median 24 ms, the row would show 12.0 raw MB, `-` for libtiff, 24.0 for our encoder, `-` for the ratio, 2.00 ns/byte and `not compared`, and the exit status would be 0.

If the last word is `ownn`, the present program runs exactly as if it were absent. The new one prints the usage and returns 2 without loading the picture. If the word is `both` or missing, both bools are true, `compared` is true, and the medians, the ratio and the verdict on the bytes are computed by the same formulas as before.

A check of this tool should pin down those cases: the default row keeps its format, each single-encoder run shows dashes in the right columns and exits with 0, and an unknown word exits with 2. It is also worth confirming in a profiler that the excluded encoder is absent. The work before the loop, such as loading and turning the picture, will still appear in the profile. It is separate from the encoders and easy to tell apart, so I do not touch it.

@@ -3,9 +3,15 @@
 // cuts them, compressed by CompressStrips and by CompressStripsWithLibtiff
 // in alternation, one thread. Prints the median time of each, the ratio,
 // and whether the bytes were equal.
-// Usage: strip_encoder_bench <picture> [degrees [repetitions [content]]]
+// Usage: strip_encoder_bench <picture>
+//            [degrees [repetitions [content [encoder]]]]
 // With a content name's first word (photo, flat, random), only the contents
-// whose names begin with it are measured: for profiles of one kind.
+// whose names begin with it are measured: for profiles of one kind. An empty
+// content ("") measures them all.
+// With own or libtiff as the encoder, only that one runs, so that a profile
+// has none of the other's time: the other's time and the ratio are shown as
+// "-", the bytes are not compared, and ns/byte is that of the encoder that
+// ran. The default is both; ns/byte is then that of the tool's own.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -26,6 +32,29 @@
   TiffTarget target;
   std::vector<BYTE> rows;  // top-down, file order
 };
+
+// The encoders that a run measures.
+struct Encoders {
+  bool own = true;
+  bool libtiff = true;
+};
+
+// Sets `encoders` from the encoder argument. Returns false when `word` is
+// not one of its values.
+bool ReadEncoders(const std::string& word, Encoders& encoders) {
+  encoders.own = word != "libtiff";
+  encoders.libtiff = word != "own";
+  return word == "both" || word == "own" || word == "libtiff";
+}
+
+// Prints how the program is called; returns the exit status for a bad call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: strip_encoder_bench <picture> "
+               "[degrees [repetitions [content [encoder]]]]\n"
+               "encoder: both (the default), own or libtiff\n");
+  return 2;
+}
 
 // The canvas's rows as the file has them: top-down, 24-bit as R, G, B.
 Content FileRows(const char* name, FIBITMAP* canvas) {
@@ -65,6 +94,25 @@
   return true;
 }
 
+// Compresses all of `c` once and appends the milliseconds it took to `ms`.
+template <typename Compress>
+bool TimeOnce(const Content& c, Compress compress, std::size_t& bytes, std::vector<double>& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool done = CompressAll(c, compress, bytes);
+  const auto end = std::chrono::steady_clock::now();
+  if (!done) return false;
+  ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  return true;
+}
+
+// `value` with `decimals` decimals, or "-" for a figure not measured.
+std::string Cell(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -73,13 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: strip_encoder_bench <picture> [degrees [repetitions [content]]]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const double degrees = argc > 2 ? std::atof(argv[2]) : 30.0;
   const int reps = argc > 3 ? std::atoi(argv[3]) : 7;
   const std::string only = argc > 4 ? argv[4] : "";
+  Encoders encoders;
+  if (!ReadEncoders(argc > 5 ? argv[5] : "both", encoders)) return Usage();
+  const bool compared = encoders.own && encoders.libtiff;
   FIBITMAP* photo = FreeImage_Load(FreeImage_GetFileType(argv[1], 0), argv[1], 0);
   if (photo == nullptr || FreeImage_GetBPP(photo) != 24) {
     std::fprintf(stderr, "strip_encoder_bench: %s is not a 24-bit picture\n", argv[1]);
@@ -127,18 +175,12 @@
     std::vector<double> ownMs, libMs;
     std::size_t ownBytes = 0, libBytes = 0;
     for (int r = 0; r < reps; ++r) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const bool a = CompressAll(c, libtiff(c), libBytes);
-      const auto t1 = std::chrono::steady_clock::now();
-      const bool b = CompressAll(c, own(c), ownBytes);
-      const auto t2 = std::chrono::steady_clock::now();
-      if (!a || !b) return 1;
-      libMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      ownMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      if (encoders.libtiff && !TimeOnce(c, libtiff(c), libBytes, libMs)) return 1;
+      if (encoders.own && !TimeOnce(c, own(c), ownBytes, ownMs)) return 1;
     }
-    // One full comparison of the bytes, band by band.
-    bool equal = ownBytes == libBytes;
-    {
+    // One full comparison of the bytes, band by band, when both encoders run.
+    bool equal = !compared || ownBytes == libBytes;
+    if (compared) {
       const StripLayout& layout = c.target.layout;
       CompressedStrips x, y;
       for (unsigned first = 0; equal && first < c.target.picture.height;
@@ -152,9 +194,19 @@
     }
     allEqual = allEqual && equal;
     const double raw = static_cast<double>(c.rows.size());
-    std::printf("%-14s %9.1f %6.0f%% %11.1f %11.1f %8.2f %10.2f %s\n", c.name.c_str(),
-                raw / 1e6, 100.0 * static_cast<double>(ownBytes) / raw, Median(libMs), Median(ownMs), Median(libMs) / Median(ownMs),
-                Median(ownMs) * 1e6 / raw, equal ? "equal" : "DIFFERENT");
+    // An encoder that did not run has no times to take a median of.
+    const double libMedian = encoders.libtiff ? Median(libMs) : 0.0;
+    const double ownMedian = encoders.own ? Median(ownMs) : 0.0;
+    const double ratio = compared ? libMedian / ownMedian : 0.0;
+    const double shownMedian = encoders.own ? ownMedian : libMedian;
+    const std::size_t packedBytes = encoders.own ? ownBytes : libBytes;
+    const char* verdict = !compared ? "not compared" : equal ? "equal" : "DIFFERENT";
+    std::printf("%-14s %9.1f %6.0f%% %11s %11s %8s %10.2f %s\n", c.name.c_str(),
+                raw / 1e6, 100.0 * static_cast<double>(packedBytes) / raw,
+                Cell(encoders.libtiff, libMedian, 1).c_str(),
+                Cell(encoders.own, ownMedian, 1).c_str(),
+                Cell(compared, ratio, 2).c_str(),
+                shownMedian * 1e6 / raw, verdict);
   }
   FreeImage_Unload(flat);
   FreeImage_Unload(turnedGrey);
